In checkReportPages, the test of the closing block on the last page finds the closing phrase and counts the table rows above it in one loop, with a mutable flag and an early exit. Make the two questions readable separately, with the same verdicts, so the check is easier to trust.

The check splits the last page into lines and walks them once. That loop does two jobs: it sets `closing` when a line contains "La presente relazione", and it increments `rowsBefore` for each line that `areaRow` matches. The rule that only rows above the phrase count is not stated by any expression. It follows from the `break` and from the phrase being tested before the row match, so a reader has to trace the control flow to see it.

The standard algorithms say this directly. `std::find_if` gives the position of the first line with the phrase, and `std::count_if` over the range from the start to that position gives the rows above it. The end of the counted range then carries the rule, and both results can be const. I considered `QStringList::filter`, but it returns the matching lines without their position, so it cannot bound the count. `areaRow` has static storage, like the other patterns in this function, so the lambda uses it without a capture. The algorithms need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Take a last page with five matching rows, then the phrase, then one more line that would match. The present loop stops at the phrase with `closing` true and `rowsBefore` 5. The new form finds the phrase's line and also counts 5, because the later line is outside the range. If the phrase is the first line, both forms count 0 and the `rowsBefore < 3` test still catches it.

If the phrase is missing, the present code leaves `closing` false. In the new form `closing` equals `last.cend()`, so the condition has to compare against that, and the same message about the closing block is returned before the count matters. `std::count_if` returns a signed difference type instead of `int`, which compares with 3 in the same way. The existing report tests should pin this down without new expectations, since the verdict is the same for every page.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace urbaflux;
 using namespace urbaflux::office;
@@ -101,21 +102,17 @@
 
     // The closing block, whole, under the last rows of table H.
     const QStringList last = pages.last().split(QChar(10));
+    const auto closing = std::find_if(last.cbegin(), last.cend(), [](const QString& line) {
+        return line.contains(QStringLiteral("La presente relazione"));
+    });
     // Counts matching lines only up to the first line holding the closing phrase, so rows after it
     // are not counted.
-    int rowsBefore = 0;
-    bool closing = false;
-    for (const QString& line : last) {
-        if (line.contains(QStringLiteral("La presente relazione"))) {
-            closing = true;
-            break;
-        }
-        if (areaRow.match(line).hasMatch())
-            ++rowsBefore;
-    }
+    const auto rowsBefore = std::count_if(last.cbegin(), closing, [](const QString& line) {
+        return areaRow.match(line).hasMatch();
+    });
     // The closing phrase and the signature line must both be on the last page; otherwise the block
     // was split or moved.
-    if (!closing || !pages.last().contains(QStringLiteral("il progettista")))
+    if (closing == last.cend() || !pages.last().contains(QStringLiteral("il progettista")))
         return QStringLiteral("la chiusura non è tutta sull'ultima pagina");
     // Fewer than three counted rows means the closing block stands nearly alone under its table.
     if (rowsBefore < 3)
